A keyed stretched blit that takes one picture out of a larger sheet, at a size drawn without a prepared stretched picture, reports a footprint based on the ink box of the entire sheet. Margins around the picture then count as changed, and a blank cell still claims an area. The footprint should follow the ink inside the source rectangle, so that less is redrawn. Drawn pixels must stay the same.

The last return of the footprint calculation passes `source.InkBox()`, the ink box of the whole source, to `InkFootprint`. That function intersects the box with `srcRect` and maps the result onto `destRect`. This is tight when `srcRect` takes in all the ink. When the source is a sheet of several pictures, the sheet's box usually spans most of the cells, so the intersection is nearly the whole cell, whatever the cell itself holds. The return just above it already uses the ink of the stretched picture itself, so only the remaining sizes have this loose answer.

Take a sheet whose ink box is (10,10)-(1190,390), a `srcRect` of (400,0)-(800,400) and a `destRect` of (0,0)-(800,800). Suppose the only ink in that cell is (550,150)-(650,250). The present line intersects to (400,10)-(800,390) and gives a footprint of (0,20)-(800,780). With the cell's own ink, the same mapping gives (300,300)-(500,500). If the cell is blank, the present line still gives (0,20)-(800,780), while the new code passes an empty box and gets the empty rectangle back. A recorder that skips empty areas then has nothing to record for that cell.

The source already provides runs of non-key pixels by row through `RunsFor`, so I take the cell's box from those instead of comparing pixels again. Building the stretched picture just to learn its ink would also be exact, but these are probably the sizes that are deliberately not kept, so that would cost too much for a footprint. The key has to be `kOpaque | source.colorKey_`, because runs compare whole stored pixel values. `InkWithin` clips each run to the searched area and can leave a row once a run starts at or past the right edge, since runs are ordered from left to right.

Walking runs for every blit is wasted work when the whole box already gives the right answer. I therefore intersect the box with `srcRect` first. If the result equals the box, `srcRect` cuts nothing off and the footprint is the one given today. If it is empty, `InkFootprint` returns the empty rectangle, also as today. Only a box that `srcRect` really cuts leads to the walk, and the walk covers just the intersection, which keeps the row indices inside the source. The smaller box is safe because a keyed blit can change only destination pixels that sample ink inside `srcRect`, and all of that ink lies within the new box. The nearest-pixel mapping itself is untouched.

A test should pin the sheet example above, a blank cell between inked ones, and a run that crosses the cell's edge and has to be clipped to it. It should also check that a `srcRect` holding all the ink keeps its present footprint. Comparing a recorded frame with the same blits drawn at once would confirm that no changed pixel falls outside the smaller area. The test's destination size has to be one that takes this path, which still has to be checked against the stretch cache's limits.

@@ -11,6 +11,30 @@
 #include "render/dx/pixelvalues.h"
 
 namespace tess {
+
+namespace {
+
+// The box of the ink inside `area`, which lies within the source the runs were made from; the
+// empty rectangle when there is none.
+TRect InkWithin(const auto& runs, const TRect& area) {
+  // Starts inverted, so that the first run found sets every side.
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t end = runs.rowStart[static_cast<size_t>(y) + 1];
+    for (uint32_t r = runs.rowStart[static_cast<size_t>(y)]; r < end; ++r) {
+      // Runs are in order, so the rest of the row lies to the right of the area too.
+      if (runs.runs[r].first >= area.Right) break;
+      const int32_t left = std::max(runs.runs[r].first, area.Left);
+      const int32_t right = std::min(runs.runs[r].second, area.Right);
+      if (left >= right) continue;
+      ink = {std::min(ink.Left, left), std::min(ink.Top, y), std::max(ink.Right, right),
+             std::max(ink.Bottom, y + 1)};
+    }
+  }
+  return ink.Empty() ? TRect{} : ink;
+}
+
+}  // namespace
 
 // The checks run in order and each ends the call. A null source or an empty rectangle does
 // nothing. A surface without an interface returns quietly if it owns its clipper and throws
@@ -133,8 +157,14 @@
     return {destRect.Left + ink.Left, destRect.Top + ink.Top, destRect.Left + ink.Right,
             destRect.Top + ink.Bottom};
   }
-  // Any other size maps the source's whole ink box through the stretch.
-  return InkFootprint(destRect, srcRect, source.InkBox());
+  // Any other size maps the box of the ink inside srcRect through the stretch. The source's whole
+  // ink box serves unless srcRect cuts it, as it does for one picture of a sheet.
+  const TRect whole = source.InkBox();
+  const TRect part = whole.Intersected(srcRect);
+  if (part.Empty() || part == whole) return InkFootprint(destRect, srcRect, whole);
+  // The neighbours' ink stretches the whole box over this picture's margins: its own runs tell.
+  const TRect own = InkWithin(source.RunsFor(kOpaque | source.colorKey_), part);
+  return InkFootprint(destRect, srcRect, own);
 }
 
 // With prepared false, a stretched picture missing from the cache is built rather than skipped.
